The UdpClient tests about datagrams from another port can pass without any such datagram being sent. The send from the second socket is never checked, and the silent case gives the responder only 0.3 seconds to act, so a failed or late send looks the same as a correctly ignored one. The tests should show that the foreign datagram really goes out ahead of the true reply. They should also show that one sent while an exchange is waiting leaves that exchange waiting. Otherwise a broken source check could go unnoticed. The existing checks should stay.

The stranger socket exists so that UdpClient can be tested against a datagram from the wrong port. The responder sends that datagram with ::sendto and discards the return value. Nothing in the Responder records whether the send worked; the accessor next to port() reports only requests. A test therefore has no way to tell "the client ignored the stranger" from "the stranger never spoke".

Both halves of DatagramFromAnotherPortIsIgnored suffer from this. The first half expects TimedOut after 0.3 seconds, which is also what a client gets when no datagram arrives at all. The second half expects the true reply, and that arrives just as well when the stranger's send has failed. In each case the expected result is the one that an absent stranger produces, so the test proves less than its name says.

Two concrete cases show it. Suppose the stranger's ::sendto returns -1 in the second half: the client still receives the 48 bytes of 0x24, the status is Received, and the test passes. Suppose instead that in the first half the responder thread wakes 400 ms after the request: the exchange has already ended as TimedOut at 300 ms, and the test passes although the stranger was silent for the whole wait.

The first thing I need is a count of stranger datagrams that really went out. I increment it only when ::sendto returns the full size of the fake payload, so a result of -1 leaves it at 0. The increment comes straight after the send and before the delay and the true reply. A client that holds the reply must therefore find the count at 1, and the second half can check it without any waiting. In the failed-send case above, the count is 0 and the new expectation fails, as it should. The counter is a std::atomic<int> like requests_, because the responder thread writes it and the test thread reads it.

For the silent case I do not want to assert the count right after the 0.3 second exchange. That would turn a late responder thread into a failure of the client's test, which is a flaky check in place of a weak one. Raising the time-out would only make that rarer, and every run would then pay the longer wait. I keep the timed exchange and its TimedOut expectation, since a status of Received there is still a real error, and I say in its comment where the order is established.

The order is established by a separate test that uses an exchange without a time-out. BeginExchange treats 0 as "wait until the socket is closed", so the exchange cannot end before the stranger speaks, however late that is. The test drains the queue until the count reaches 1, and then keeps draining for another 300 ms, during which no result may appear. With the responder that wakes at 400 ms, the count becomes 1 at about that time, the exchange is still open, and the test goes on to examine the case it is meant for.

After that the test closes the client and expects the status Closed. This ends the receive, which would otherwise wait forever, and it also backs up the 300 ms window: if the client accepted the fake datagram but its result was slow to reach the queue, the final status would be Received instead of Closed. A slow machine can thus make the quiet window less sensitive, but it cannot make a correct client fail there.

One limit remains. A full return value from ::sendto means that the kernel took the datagram, not that the client's socket saw it. That is the right thing to count, because the client connects its socket to the peer and the kernel may then drop foreign datagrams before any receive. The tests should pin down the outcome for the caller, which is the same whichever layer rejects the datagram. No change to UdpClient is needed, and both tests should pass with it as it is.

@@ -71,6 +71,8 @@
     }
     std::uint16_t port() const { return socket_.port(); }
     int requests() const { return requests_.load(); }
+    // How many datagrams the stranger socket has really sent; a failed send does not count.
+    int strangerDatagrams() const { return strangerDatagrams_.load(); }
     const std::vector<std::uint8_t> reply = std::vector<std::uint8_t>(48, 0x24);
 
   private:
@@ -93,8 +95,11 @@
                 // As long as the true reply but with other bytes, so comparing the datagram tells
                 // which socket it came from.
                 const std::vector<std::uint8_t> fake(48, 0x66);
-                ::sendto(stranger_.fd(), fake.data(), fake.size(), 0,
-                         reinterpret_cast<sockaddr*>(&from), len);
+                const auto sent = ::sendto(stranger_.fd(), fake.data(), fake.size(), 0,
+                                           reinterpret_cast<sockaddr*>(&from), len);
+                // Counted before the true reply goes out, so a client that has the reply also
+                // finds the stranger's datagram counted.
+                if (sent == static_cast<ssize_t>(fake.size())) ++strangerDatagrams_;
             }
             std::this_thread::sleep_for(script_.replyDelay);
             if (script_.reply) {
@@ -108,6 +113,7 @@
     LoopbackSocket stranger_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> strangerDatagrams_{0};
     std::thread thread_;
 };
 
@@ -152,7 +158,8 @@
 TEST(UdpClientTest, DatagramFromAnotherPortIsIgnored) {
     {
         // The only datagram to arrive comes from the stranger's port; accepting it would show as
-        // Received instead of TimedOut.
+        // Received instead of TimedOut. A responder that wakes late could miss these 0.3 s; the
+        // next test makes sure that the stranger speaks while the exchange waits.
         Responder onlyStranger({.reply = false, .strangerFirst = true});
         auto client = OpenClient();
         auto r = client->Exchange("127.0.0.1", onlyStranger.port(), kRequest, 0.3);
@@ -165,6 +172,27 @@
     auto r = client->Exchange("127.0.0.1", both.port(), kRequest, 60.0);
     ASSERT_EQ(r.status, UdpStatus::Received) << r.error;
     EXPECT_EQ(r.datagram, both.reply);
+    // Without this a failed send from the stranger would pass for an ignored datagram.
+    EXPECT_EQ(both.strangerDatagrams(), 1);
+}
+
+TEST(UdpClientTest, StrangerDatagramLeavesTheExchangeWaiting) {
+    Responder onlyStranger({.reply = false, .strangerFirst = true});
+    test::MainQueue main;
+    auto client = OpenClient();
+    ASSERT_NE(client, nullptr);
+    std::optional<UdpExchangeResult> got;
+    // Without a time-out the exchange is still open when the stranger speaks, however late the
+    // responder thread wakes.
+    client->BeginExchange("127.0.0.1", onlyStranger.port(), kRequest, 0 /* no time-out */,
+                          main.Poster(), [&](const UdpExchangeResult& r) { got = r; });
+    ASSERT_TRUE(main.RunUntil([&] { return onlyStranger.strangerDatagrams() == 1; }));
+    // Time enough for an accepted datagram to come back through the queue.
+    EXPECT_FALSE(main.RunUntil([&] { return got.has_value(); }, 300ms));
+    client->Close();
+    ASSERT_TRUE(main.RunUntil([&] { return got.has_value(); }));
+    // Received here would mean that the stranger's datagram was taken after all.
+    EXPECT_EQ(got->status, UdpStatus::Closed);
 }
 
 TEST(UdpClientTest, ClosedPortOnLoopbackFails) {
